The list-and-edit windows can be worked only by clicking their buttons: no key starts, edits, deletes, moves or saves a row. People who enter many rows need the keyboard for this.

In a declared list's grid, Insert, F2 and Delete should press Novo, Editar and Excluir. In an ordered list, Ctrl+Up and Ctrl+Down should move the row. Ctrl+S anywhere in the window should press Salvar. A key must do no more than its button would at that moment, and the button's tooltip should name it. Cancelar, and Excluir started from the grid, should leave the focus in the grid.

The wiring in `declarar()` gives each button one way in, its `clicked` signal. Salvar is an example: the code finds `spbSalvar` by name, turns its auto-default off and connects `clicked` to `spbSalvarClick()`. With auto-default off, Enter in a field does not reach it either. Nothing in these lines listens for a key, so adding ten rows means ten trips from the keyboard to the mouse and back.

The need is a second way to the same buttons, not a second set of actions. I could call `spbNovoClick()` and its siblings straight from a key handler, but that would skip whatever the window has done to the button itself. A window may hide or disable a button for reasons of its own, and a key that ignored this would do something the user is not being offered. So a key looks its button up by name and calls `click()` on it, and only when the button is visible and enabled. Otherwise the key goes on to the widget as it does today.

`QShortcut` is the obvious alternative, and I decide against it. A docked form lives inside the main window, where a shortcut on the same sequence could be ambiguous and then neither would fire. An event filter that looks at `KeyPress` runs only when no shortcut has claimed the key, so a shortcut that already exists somewhere keeps its meaning. A small `QObject` with an `eventFilter` also fits in this source file and needs no new member in the class.

There are two widgets to watch. The row keys belong to the grid, because Insert and Delete mean something else in a text field. They have to be caught at the grid before it sees them, since a table view uses Up, Down and Delete for its own purposes. Ctrl+S is needed while the focus is in some field of the row, so it is watched at the window. A key that a field ignores travels up through the parents, and the window's filter sees it there.

A window can declare several lists, and this matters for the grid keys. The buttons act on the list held in `m_atual`, and the end of `declarar()` restores that index after preparing the new list. Suppose a window declares lists 0 and 1 and `m_atual` is 0. If Delete in the grid of list 1 simply pressed `spbExcluir`, it would ask about a row of list 0. Each grid's filter therefore carries a condition, `m_atual == indice`, and with 0 against 1 it lets the key pass untouched. Once list 1 is the current one, the same key works there.

The move keys are watched only for a list that declares `escopoOrdem`. In a plain list Ctrl+Up stays with the grid, even when another list of the same window is ordered and the window has a `spbCima`.

Ctrl+S has a trap. A mouse click on Salvar normally takes the focus out of the field first, and a control that reports its value when editing finishes does so at that moment. Calling `click()` alone leaves the focus where it is, so the last thing typed might not have reached the dataset; whether that happens depends on how the binder listens, which I would still check. Rather than rely on it, the filter focuses the button before pressing it whenever the watched widget itself does not hold the focus. For a grid key the grid does hold it, so the focus stays put.

A held key needs a rule as well. Ctrl+Down held to carry a row several places is useful, so the two move keys accept auto-repeat. For the other four a repeat is swallowed while the button is available: one press of Insert is one Novo. The keypad's Insert and Delete arrive with `KeypadModifier` set, so that modifier is masked out before comparing. Any other extra modifier makes it a different key, which means Shift+Delete does not delete a row.

Focus decides whether the keys can be used twice in a row. In `spbExcluirClick()` the page `tsDetalhe` is shown for the question and `tsGeral` comes back afterwards; hiding the page that holds the grid takes the focus from it, and nothing there sets it again explicitly. I note before the page changes whether the grid has the focus, and call `focarLista()` at the end if it did. When the mouse pressed the button, the focus is normally on the button, and then nothing changes.

`spbCancelarClick()` ends with `prepararLista()` and sets no focus. After a cancelled Insert, the next Insert would therefore go to whatever widget happens to have the focus. I add `focarLista()` there for every successful Cancelar, whether clicked or not, since the user is back at the list in both cases. The branch where the pending row cannot be dropped still returns early with its error, so the row being edited keeps its place.

The keys also have to be discoverable. The filter's constructor adds the key to each button's tooltip, using the button's text when there is no tooltip yet. A button with the text `&Novo` and an empty tooltip gets `Novo (Ins)`, and one whose tooltip is `Salvar registro` gets `Salvar registro (Ctrl+S)`, in the platform's native spelling. With two lists the constructor runs twice over the same `spbNovo`, so it skips a tooltip that already ends with the key. Because the hints come from the object that watches the keys, a window without a grid never advertises Insert.

As a concrete case, take an open list of three rows with the cursor on the second and the focus in the grid. Today Delete goes to the table view and no question appears. With the filter, Delete presses `spbExcluir`, the handler's own guard passes because `recNo()` is 1, the question is asked, and after No the focus is in the grid again. On an empty list `recNo()` is -1, so the same key reaches the handler and returns at once, just as a click does.

Tests should pin down that each grid key has the effect of its button, that a hidden or disabled button makes its key inert, and that a grid whose list is not current leaves the buttons alone. Ctrl+S deserves one with text just typed in a bound field and the focus still there, checking that the stored row holds that text. One more should declare two lists and check that the tooltip names the key once, and another should look at the focus after Cancelar and after a deletion started from the grid.

I leave Esc alone. It already closes the window and asks about typed input first, so giving it to Cancelar would change something people rely on. I also give Cancelar no other key, because dropping a row in one stroke with no question is not something to make easier. The object watching a grid is a child of that grid, and the one for Ctrl+S is a child of the window, so each goes away with what it watches and needs no cleanup in the destructor.

@@ -6,7 +6,8 @@
  * from Novo, the row's starting values, and a flag for a save whose outcome is unknown. That flag
  * makes Cancelar, Esc and close check that the server answers (DesfechoAcertavel) before a row is
  * dropped. CadastroDialogo and CadastroDocado hook the cycle into the show and close events of a
- * dialog or a docked form.
+ * dialog or a docked form. TeclasBotoes lets keys press the same buttons: Insert, F2, Delete and,
+ * in an ordered list, Ctrl+Up and Ctrl+Down from the grid, and Ctrl+S from anywhere in the window.
  */
 #include "FormCadastro.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +67,95 @@
     Dialogs::error(erro + dataset->lastError());
     return false;
 }
+
+// ---------------------------------------------------------------- the keys
+
+namespace
+{
+// A key and the button it presses; repete lets the key held down press it again and again.
+struct TeclaBotao
+{
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    const char *botao;
+    bool repete;
+};
+
+constexpr TeclaBotao TECLAS[] = {{Qt::Key_Insert, Qt::NoModifier, "spbNovo", false},
+                                 {Qt::Key_F2, Qt::NoModifier, "spbEditar", false},
+                                 {Qt::Key_Delete, Qt::NoModifier, "spbExcluir", false},
+                                 {Qt::Key_S, Qt::ControlModifier, "spbSalvar", false},
+                                 {Qt::Key_Up, Qt::ControlModifier, "spbCima", true},
+                                 {Qt::Key_Down, Qt::ControlModifier, "spbBaixo", true}};
+
+// Watches one widget (alvo, which owns it) for the keys of the buttons named, and presses the
+// button itself, so a key does only what a click would do then. While vale says no, or the button
+// is hidden or disabled, the key goes on to the widget.
+class TeclasBotoes : public QObject
+{
+public:
+    TeclasBotoes(QWidget *alvo, QWidget *janela, const QStringList &botoes, std::function<bool()> vale = {})
+        : QObject(alvo), m_alvo(alvo), m_janela(janela), m_botoes(botoes), m_vale(std::move(vale))
+    {
+        for (const TeclaBotao &t : TECLAS)
+            if (QAbstractButton *b = botao(t))
+                mostrarTecla(b, t);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_alvo || evento->type() != QEvent::KeyPress || (m_vale && !m_vale()))
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's Insert and Delete count as the others.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        for (const TeclaBotao &t : TECLAS) {
+            if (tecla->key() != t.tecla || modificadores != t.modificadores)
+                continue;
+            QAbstractButton *b = botao(t);
+            if (!b || !b->isVisible() || !b->isEnabled())
+                return false;
+            if (tecla->isAutoRepeat() && !t.repete)
+                return true;
+            // A field being typed in loses the focus first, as on a click, so its text is taken.
+            if (!m_alvo->hasFocus())
+                b->setFocus();
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton *botao(const TeclaBotao &t) const
+    {
+        const QString nome = QString::fromLatin1(t.botao);
+        return m_botoes.contains(nome) ? m_janela->findChild<QAbstractButton *>(nome) : nullptr;
+    }
+
+    // The key after the button's tooltip (its text when it has none), once however many lists
+    // share the button.
+    static void mostrarTecla(QAbstractButton *botao, const TeclaBotao &t)
+    {
+        const QKeySequence sequencia(int(t.modificadores) | int(t.tecla));
+        const QString tecla =
+            QStringLiteral("(") + sequencia.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        QString dica = botao->toolTip();
+        if (dica.endsWith(tecla))
+            return;
+        if (dica.isEmpty())
+            dica = botao->text().remove(QLatin1Char('&'));
+        botao->setToolTip((dica + QStringLiteral(" ") + tecla).trimmed());
+    }
+
+    QWidget *m_alvo;
+    QWidget *m_janela;
+    QStringList m_botoes;
+    std::function<bool()> m_vale;
+};
+} // namespace
 
 // ---------------------------------------------------------------- the cycle
 
@@ -155,6 +247,8 @@
         if (auto *salvar = m_janela->findChild<QPushButton *>(QStringLiteral("spbSalvar"))) {
             salvar->setAutoDefault(false);
             QObject::connect(salvar, &QPushButton::clicked, m_janela, [this] { spbSalvarClick(); });
+            // Watched at the window, where a key that the field in focus ignores arrives.
+            new TeclasBotoes(m_janela, m_janela, {QStringLiteral("spbSalvar")});
         }
     }
     // The moves act on the list in use.
@@ -173,6 +267,14 @@
     m_atual = indice;
     modoNavegacao();
     m_atual = atual;
+    if (d.grade) {
+        QStringList teclados{QStringLiteral("spbNovo"), QStringLiteral("spbEditar"),
+                             QStringLiteral("spbExcluir")};
+        if (d.escopoOrdem)
+            teclados << QStringLiteral("spbCima") << QStringLiteral("spbBaixo");
+        // The buttons act on the current list, so the keys of another list's grid press nothing.
+        new TeclasBotoes(d.grade, m_janela, teclados, [this, indice] { return m_atual == indice; });
+    }
     return indice;
 }
 
@@ -619,6 +721,8 @@
         return;
     }
     prepararLista();
+    // As after Salvar, the grid takes the focus, so its keys work at once.
+    focarLista();
 }
 
 bool CicloCadastro::excluir()
@@ -631,6 +735,8 @@
     Dataset *ds = decl().dataset;
     if (!ds || !ds->isActive() || ds->isEditing() || ds->recNo() < 0)
         return;
+    // Changing pages takes the focus from the grid; a deletion started there gives it back.
+    const bool naLista = decl().grade && decl().grade->hasFocus();
     // Detalhe shows the row the question is about.
     mostrarPagina(decl().tsDetalhe);
     if (Dialogs::question(TextoPerguntaExclusao(decl().pergunta))) {
@@ -645,6 +751,8 @@
     // Back to Geral, with a reload, whether the answer was Yes or No.
     mostrarPagina(decl().tsGeral);
     recarregar();
+    if (naLista)
+        focarLista();
 }
 
 void CicloCadastro::spbVoltarClick()
